When a BfdAgent cannot be constructed because a system call fails on one of its UDP endpoints, the error carries only the failed call and the errno text. It should also say whether the sending or the receiving endpoint failed, on which port or ports, and on which device if one was given. Running out of source ports should be recognisable as such. The errno value and the leading call name must stay. In addition, any exception while the receiving endpoint is being set up, not just an errno one, should leave the sending endpoint disabled.

The constructor opens two endpoints in sequence. enableFromSourcePort opens the sending one, and then the receiving one gets its port and its minimum TTL and is enabled. Both openings go through enabledIs(true), and both can fail with a Mox::ErrnoException. That exception reaches the caller unchanged, because both catch blocks end in a bare throw. Its message() is just the name of the call or option, and what() appends a colon and the errno text.

This is too little for an agent that owns two sockets. If the text is "bind: Address already in use", it can mean that another process holds port 3784 on this address, or that no source port was free. The two cases need different remedies, and the caller cannot tell them apart from the exception. The source port is also derived from config.localDiscr and the number of tries, so the caller does not know directly which port was involved when some other error ends the search.

There is a second weakness in the cleanup. The comment promises that a failed construction leaves neither endpoint open, but the handler catches only Mox::ErrnoException. Any other exception from enabling the receiver passes it by. The calls to localPortIs and rxMinTtlIs on the receiver also run after the sender is open and stand outside the try, so an exception from either of them would leave the sender enabled. Whether these setters throw in practice still has to be checked, but the promise should not depend on it.

For the text, I build a new Mox::ErrnoException from the caught one, in one small helper that both endpoints share. It keeps errnoValue() and starts with the old message(), so the name of the failed call remains in front, and then it adds the endpoint, the ports and the device. Since the class appends the errno text itself, I pass only the name and the context, and the reason appears once at the end. The type stays the one that the constructor documents, so a handler for Mox::ErrnoException or one that tests the errno works as before.

An alternative is to wrap the whole constructor body in one handler that adds the context. That handler would not know which of the two endpoints failed, and it would not know the port that enableFromSourcePort had reached. The context has to be added where those facts are known, which is inside the search for the source port and directly around the enabling of the receiver. A new exception class is no better, because callers would have to learn about it and the header would have to change.

The search for a source port needs two different texts. With an error other than EADDRINUSE, the port of the current try is the useful fact, so the message names that single port. When the last try also ends in EADDRINUSE, naming only that last port would mislead, because all 16384 candidates were busy. The message then gives the range 49152 to 65535. For this I split the combined condition in two. The search itself does not change: the same errors end it, after the same number of tries.

As an example, take localDiscr 1 and device "eth0", and let enabledIs fail with the message "bind" and EADDRNOTAVAIL. The first try uses 49152 + (1 + 1) % 16384, which is port 49154. Today the caller gets "bind: Cannot assign requested address". With the new lines it gets "bind for the BFD sender on port 49154 of device eth0: Cannot assign requested address".

For the receiver, take an empty device and a port 3784 that is already taken. Today the text is "bind: Address already in use", which is exactly what an exhausted source range yields too. With the new lines it is "bind for the BFD receiver on port 3784: Address already in use", while the exhausted range reads "bind for the BFD sender on ports 49152 to 65535: Address already in use". An empty device means any interface, so the message leaves that part out instead of printing an empty name.

For the cleanup, I move the three steps of the receiver into a function of their own, in the order they have now, and call it inside the try. The handler becomes catch (...), disables the sender and rethrows whatever arrived. This also covers a failure that the new text itself could introduce: building a string may throw std::bad_alloc, and a handler limited to Mox::ErrnoException would then leave the sender open. The destructor cannot do this work, since it does not run for an object whose constructor throws.

The one thing that existing callers can notice in the errno case is the longer text of message() and what(). Code that compares message() with a bare call name for equality would no longer match, although a comparison of the beginning still does. I accept that, because the text is what this work is about, and errnoValue() is the proper thing to branch on. The comment at the top of the file should mention the added context, and the comment on the search must no longer say that the errors are simply rethrown.

Tests should pin down the errno value and the text for three cases: a sender error other than EADDRINUSE, an exhausted source range, and a receiver whose port is taken. One of them should have a device and one should not. A further test should let the receiving endpoint throw something other than Mox::ErrnoException while it is being enabled, and check that the same exception arrives and that the sending endpoint is disabled afterwards. That last check fails under the present handler, so it guards the wider catch.

@@ -5,10 +5,15 @@
  * header into a new packet. Readable events on the receiving endpoint call `receiveOne`, which
  * filters by header and source address before handing the packet to the session. Destruction ends
  * the session before it disables both endpoints.
+ *
+ * When a system call fails while an endpoint is opened, the error that leaves the constructor has
+ * the same errno, and its message also names the endpoint, the ports and the device.
  */
 #include "bfd/BfdAgent.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "Mox/Exception.h"
 
@@ -19,11 +24,40 @@
 constexpr Pavo::IpTtl maxTtl(255);
 constexpr Pavo::IpDscp networkControl(0xc0);
 
+// `error` with the same errno, and with a message that also says which endpoint could not be
+// opened, on which ports, and on which device if there is one. The name of the call or option that
+// failed stays in front.
+Mox::ErrnoException endpointError(const Mox::ErrnoException& error, std::string_view endpoint,
+                                  const std::string& ports, const Mox::String& device) {
+    Mox::String message = error.message();
+    message += " for the BFD ";
+    message += endpoint;
+    message += " on ";
+    message += ports;
+    if (!device.empty()) {
+        message += " of device ";
+        message += device;
+    }
+    return {error.errnoValue(), message};
+}
+
+// On the port of BFD, for packets that come from one hop away.
+void enableReceiver(Pavo::UdpPam* pam, const Mox::String& device) {
+    pam->localPortIs(Pavo::Port(BfdAgent::port));
+    pam->rxMinTtlIs(maxTtl);
+    try {
+        pam->enabledIs(true);
+    } catch (const Mox::ErrnoException& error) {
+        throw endpointError(error, "receiver", "port " + std::to_string(BfdAgent::port), device);
+    }
+}
+
 // From some port on, the first one that is free.
-void enableFromSourcePort(Pavo::UdpPam* pam, uint32_t draw) {
+void enableFromSourcePort(Pavo::UdpPam* pam, uint32_t draw, const Mox::String& device) {
     // There are 65536 - 49152 = 16384 candidates. Tries run from 1 to 16384, starting at the port
     // after `draw` mod 16384 and wrapping, so each port is tried once. Only EADDRINUSE moves on to
-    // the next port; any other error, or the last try, rethrows.
+    // the next port. Any other error is reported with the port of its try; when the last try finds
+    // its port in use too, the error names the whole range.
     constexpr uint32_t ports = 65536 - BfdAgent::firstSourcePort;
     for (uint32_t tries = 1;; ++tries) {
         const uint32_t port = BfdAgent::firstSourcePort + (draw + tries) % ports;
@@ -32,8 +66,14 @@
             pam->enabledIs(true);
             return;
         } catch (const Mox::ErrnoException& error) {
-            if (error.errnoValue() != EADDRINUSE || tries == ports) {
-                throw;
+            if (error.errnoValue() != EADDRINUSE) {
+                throw endpointError(error, "sender", "port " + std::to_string(port), device);
+            }
+            if (tries == ports) {
+                const std::string range = "ports " + std::to_string(BfdAgent::firstSourcePort) +
+                                          " to " +
+                                          std::to_string(BfdAgent::firstSourcePort + ports - 1);
+                throw endpointError(error, "sender", range, device);
             }
         }
     }
@@ -55,14 +95,13 @@
     endpoints.tx->remoteIs({place.peer, Pavo::Port(port)});
     endpoints.tx->txTtlIs(maxTtl);
     endpoints.tx->txTosIs(networkControl);
-    enableFromSourcePort(endpoints.tx.ptr(), config.localDiscr);
-    endpoints.rx->localPortIs(Pavo::Port(port));
-    endpoints.rx->rxMinTtlIs(maxTtl);
-    // If the receiver cannot be enabled, the sender is disabled again before the error leaves, so
-    // a failed construction leaves neither endpoint open.
+    enableFromSourcePort(endpoints.tx.ptr(), config.localDiscr, place.device);
+    // If the receiver cannot be set up, for whatever reason, the sender is disabled again before
+    // the exception leaves, so a failed construction leaves neither endpoint open. The destructor
+    // does not run then.
     try {
-        endpoints.rx->enabledIs(true);
-    } catch (const Mox::ErrnoException&) {
+        enableReceiver(endpoints.rx.ptr(), place.device);
+    } catch (...) {
         endpoints.tx->enabledIs(false);
         throw;
     }
